The shell script behind the Mail_Program tests should act on the first recipient, but whether it does depends on how the sender is set. A many@ message sent without a sender is not silently collected, although the comment promises it. The status@, signal and hang recipients are ignored once a sender is passed. Make these recipients work with and without a sender, and cover both situations with a test.

The script that the `Mail_Program` constructor writes looks for its instruction in two different ways. The first `case` joins `$2` and `$4` with a blank and searches for ` many@` with a blank in front. The second `case` looks at `$2` alone. According to the comment, the first recipient is `$4` when `-f` and an address are passed, and `$2` otherwise. So neither `case` handles both argument forms, although the comment claims that the first one does.

Two inputs show this. For the arguments `-i many@1`, the joined word is `many@1` followed by a blank. Nothing stands in front of it, so `*" many@"*` does not match and the script goes on to `cat > "$0.last"` as for an ordinary message. For `-i -f station@example.org status@67`, the second `case` compares `-f` with `status@*`, `signal` and `hang`. None of them matches, so the script does not exit with status 67. A test that sets a sender and asks for a failure would therefore get no failure at all.

Putting a blank in front of `$2 $4` would repair the many@ search, but the second `case` would still be wrong. I prefer to determine the first recipient once, in a variable `to`, and let both `case` statements use it. If `$2` is `-f` or `-F`, `to` is `$4`; otherwise it is `$2`. I include `-F` because the mailer probably passes it with the real name when there is no address, and the recipient then stands in the same position. With this, `many@1` is collected in the first example, and `status@67` ends the script with status 67 in the second. The many@ pattern can also be anchored at the start of the recipient, so it no longer needs the blank. The exit status has to be cut from `to` as well, because `${2#status@}` would yield `-f` when a sender is passed.

A recipient that is itself `-f` or `-F` cannot confuse the script: `SendEmail` does not send an e-mail with a recipient that begins with `-`. Messages that already work keep their meaning: many@ behind `-f` is still collected, and status@ without a sender still fails as requested. The comment above the script has to change too, since it explains the joined search.

The new test should pin down the forms that go wrong today. Without a sender, the log has to start with the `To:` header of many@1, not with an argument line. With a real name, once with an address and once without, status@67 has to produce the level 3 report with Error-Code 14, followed by the level 2 report with the status and the script's `bad luck`. The test waits for the second report before it compares both, because sending happens in the background. At the end, the log must hold no argument line at all, since a collected message brings none and a failing script should stop before it writes one.

@@ -121,14 +121,15 @@
 protected:
     Mail_Program()
     {
-        // With -f and an address, the first recipient is $4; otherwise it is $2. So "$2 $4"
-        // catches many@ in both forms, and those messages are appended without their argument
-        // line. The check for descriptor 200 marks a leak in the log before the normal entry.
+        // With -f and an address or -F and a name, the first recipient is $4; otherwise it is $2.
+        // Messages to many@ are appended without their argument line. The check for descriptor 200
+        // marks a leak in the log before the normal entry.
         folder_.Write("sendmail", R"(#!/bin/sh
-case "$2 $4" in *" many@"*) exec cat >> "$0.log" ;; esac
+case "$2" in -f|-F) to="$4" ;; *) to="$2" ;; esac
+case "$to" in many@*) exec cat >> "$0.log" ;; esac
 cat > "$0.last"
-case "$2" in
-status@*) echo "bad luck" >&2; exit "${2#status@}" ;;
+case "$to" in
+status@*) echo "bad luck" >&2; exit "${to#status@}" ;;
 signal) kill -9 $$ ;;
 hang) sleep 61 & echo "$!" > "$0.pid"; wait ;;
 esac
@@ -231,6 +232,26 @@
     EXPECT_EQ(handler_.Take()[0], Line(3, "Call of MAPISendMail failed: " + failed));
 }
 
+TEST_F(Mail_Program, acts_on_the_first_recipient_with_and_without_a_sender)
+{
+    // A collected message comes without its argument line, so the log starts with a header.
+    EXPECT_TRUE(Send_To("many@1"));
+    ASSERT_TRUE(Soon([&] { return Log().starts_with("To: many@1\n"); })) << Log();
+
+    const Reports expected{
+        Line(3, "Call of MAPISendMail failed: A recipient did not appear in the address list. No message was sent. "
+                "(Error-Code 14)"),
+        Line(2, Program() + " ended with status 67: bad luck")};
+    // The address goes with -f; without one, the real name goes with -F.
+    for (const bool has_address : {true, false}) {
+        mailer_->Set_Sender("Station 7", has_address ? "station@example.org" : nullptr);
+        EXPECT_TRUE(Send_To("status@67"));
+        ASSERT_TRUE(Soon([&] { return handler_.Has(expected[1].text); })) << Log();
+        EXPECT_EQ(handler_.Take(), expected);
+    }
+    EXPECT_EQ(Log().find("-i "), std::string::npos) << Log();
+}
+
 TEST_F(Mail_Program, a_host_that_does_not_keep_its_children_hears_that_the_result_is_unknown)
 {
     // Ignoring SIGCHLD makes the system reap children at once, so the mailer cannot get the
